When CreateSurface is asked for a primary with a back buffer and the back buffer cannot be made, it answers out of memory. But the new primary stays in the surface table with its pixel block, and g_primary already points at it. The game never receives that surface, so it cannot release it, and a retry has less room. A failed request should leave no surface behind and keep the previous primary current.

CreateSurfaceFromFile also repeats the release of the name and the decoded image at its failure exits. Please restructure it so that this cleanup happens in one place, with the same answers and messages.

The creation methods take several resources in sequence, and each step can fail. CreateSurface takes a record, a pixel block and a guest object for the primary, and then the same three for the back buffer. CreateSurfaceFromFile takes a host string, a file, a decoded image and then a surface. I want a failure at any of these steps to undo the steps before it, and I want that to be easy to check by reading.

CreateSurface does not do this today. Once the primary is finished, the code sets g_primary to r and only then starts on the back buffer. If surf_alloc returns null for b, or surf_finish(b) fails, the method answers DX_E_OUTOFMEMORY and returns. At that point r is complete: it has its record, its pixels and its object. The address of that object goes out only through dx_put(result, r->obj) at the end, which the failing path never reaches.

So the game sees an error and has nothing to call Release on, while the table still holds a live primary that g_primary names. Any code that reads g_primary then works on a surface the game never received. If an earlier primary was current, it has lost that place to the orphan.

A concrete case shows the cost. Suppose one free record is left and the game asks for an 800x600 primary at 32 bits with a back buffer count of 1. The primary takes the last record and a block of 800 * 4 * 600 = 1,920,000 bytes, and surf_alloc for the back buffer returns null. Today the answer is DX_E_OUTOFMEMORY, and the record and its block stay taken. If the game then falls back to a primary without a back buffer, that fails too, although one record was free when it started.

With the new lines, the first request gives the same DX_E_OUTOFMEMORY, but surf_free has returned the record and the pixels first. The second request, with a back buffer count of 0, finds the free record and succeeds, as long as nothing else has taken it.

I move the making of the back buffer into a helper, attach_back, which returns 0 or -1. It contains two failing steps, and both need the same answer from the caller: free the primary and report out of memory. With a helper, that answer is written once. The alternative is to put surf_free(r) in front of both existing returns, which is shorter, but it is the kind of repetition that allowed the gap in the first place.

The helper can take everything it needs from the primary's record. A primary is always created at g_dd_w by g_dd_h, with w widened by the margin on both sides. That makes r->w the same value as g_dd_w + 2 * m, and r->vis_w the same as g_dd_w. The caps come from r->caps and the margin from r->wide_margin. The back buffer therefore gets the same size, margin and caps as before, and its count is still set to 0 because the primary holds it.

The order inside the failure path matters. When surf_finish fails it has already given back the record it was working on, so attach_back must not free b. It also sets the two links only after surf_finish(b) has succeeded, so the primary passed to surf_free has no back buffer attached. surf_free is the right tool for r, because it is the shared operation that releases the pixels and marks the guest object as released. It also runs the drop hook, which should be harmless for a surface nobody has used yet.

The assignment to g_primary moves behind the back buffer step. If I left it where it is, surf_free would clear it on failure, and an earlier primary that is still alive would no longer be current. When the assignment waits until the new primary is complete, a failed request leaves g_primary as it was, whether that is null or an older surface. On success the final value is the same as today.

CreateSurfaceFromFile has no such leak that I can find, but it stays correct only through care. The name is freed by hand at each exit, and after decoding so is the image. That gives the three failure exits after decoding an identical img_free and free(name) pair, differing only in the status. Another failing step in this method would need yet another copy, and forgetting one would leak quietly.

I split the method along the stages it already has. load_picture opens, reads and decodes the file and returns the image or null, with its messages unchanged. surface_from_picture reads the description, makes the surface, fills it and writes the description back, returning a status code and handing over the record on success. The exported method owns the name and the image, calls the two stages, and releases both at its single end. The scaling loop stays where it is and now belongs to the second stage.

A goto to a common cleanup label would also give one release point, but it would have to jump over initialised locals such as flags, w and r, which C++ rejects. A small owning wrapper around the two pointers would work, yet the surrounding code releases everything explicitly, and plain functions that return a status fit that better.

Take a description with width 20000 and any decodable image. The limit is DD_MAX_SIDE, 16384, so today the method logs the invalid size, frees the image and the name, and answers DX_E_INVALIDARG. With the new lines surface_from_picture logs the same text and returns DX_E_INVALIDARG with r still null, and the method then skips the success message and dx_put, frees both and returns that status. A file that does not open still gives DX_E_FAIL; img is null in that case, so I call img_free only when there is an image.

Two details of the successful path need to hold. The colour key is still read before write_desc overwrites the description, and the result address is still written after write_desc. The success message moves into the exported method, where the name is at hand, and takes the size and caps from the record. These equal the w, h and caps passed to surf_alloc, because a surface made from a file has no margin.

A test should fill the table until one record is left, request a primary with a back buffer and expect DX_E_OUTOFMEMORY. It should then check that the record is free again, that gheap_big_used is back at its earlier value and that g_primary still names the primary from before. A second case should let both records be allocated but leave room in the big heap for only one pixel block, which reaches the surf_finish failure. For files, I would cover a missing file, undecodable bytes, an oversized description and a normal load, checking the status each time and that the result word is written only in the last case.

@@ -318,6 +318,24 @@
     return lw > WIDE_GAME_W ? (uint32_t)(lw - WIDE_GAME_W) / 2u : 0u;
 }
 
+// Makes the back buffer of a finished primary and links the two. Returns 0, or -1 with no back
+// buffer made and the primary untouched.
+static int attach_back(surf_rec* r) {
+    // The back buffer inherits the memory and 3D caps of its primary, and shares its size and
+    // margin so that both have the same layout.
+    uint32_t bcaps = (r->caps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY)) |
+                     DDSCAPS_BACKBUFFER | DDSCAPS_COMPLEX | DDSCAPS_FLIP;
+    surf_rec* b = surf_alloc(r->w, r->h, bcaps);
+    if (!b) return -1;
+    b->wide_margin = r->wide_margin;
+    b->vis_w = r->vis_w;
+    if (surf_finish(b) != 0) return -1;
+    gm_wr32(b->obj + 4, 0);  // held by the primary, not by the game
+    b->front = r;
+    r->back = b;
+    return 0;
+}
+
 void dd_CreateSurface(guest_cpu* cpu) {
     uint32_t desc = ARG(1), result = ARG(2);
     uint32_t flags = gm_rd32(desc + DESC_FLAGS);
@@ -355,24 +373,16 @@
         r->ck_on = 1;
         r->ck = gm_rd32(desc + DESC_CKSRC_LO);
     }
-    if (primary) {
-        g_primary = r;
-        // Any nonzero count gives one back buffer.
-        if ((flags & DDSD_BACKBUFFERCOUNT) && gm_rd32(desc + DESC_BACKBUFFERS) != 0) {
-            // The back buffer inherits the memory and 3D caps of its primary, and shares its
-            // margin so that both have the same layout.
-            uint32_t bcaps = (caps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY)) |
-                             DDSCAPS_BACKBUFFER | DDSCAPS_COMPLEX | DDSCAPS_FLIP;
-            surf_rec* b = surf_alloc(g_dd_w + 2 * (int32_t)m, g_dd_h, bcaps);
-            if (!b) { RET(3, DX_E_OUTOFMEMORY); return; }
-            b->wide_margin = m;
-            b->vis_w = (uint32_t)g_dd_w;
-            if (surf_finish(b) != 0) { RET(3, DX_E_OUTOFMEMORY); return; }
-            gm_wr32(b->obj + 4, 0);  // held by the primary, not by the game
-            b->front = r;
-            r->back = b;
-        }
-    }
+    // Any nonzero count gives one back buffer.
+    const int want_back = primary && (flags & DDSD_BACKBUFFERCOUNT) && gm_rd32(desc + DESC_BACKBUFFERS) != 0;
+    if (want_back && attach_back(r) != 0) {
+        // The game never learns of this primary, so nobody else could release it.
+        surf_free(r);
+        RET(3, DX_E_OUTOFMEMORY);
+        return;
+    }
+    // Only now, so that a failed request leaves the previous primary current.
+    if (primary) g_primary = r;
     SDL_Log("dx7: CreateSurface %dx%d %d bpp caps 0x%x%s -> #%d%s", (int)r->vis_w, r->h, r->bpp, caps,
             r->back ? " + back buffer" : "", (int)r->num, m > 0 ? " (larga: widescreen)" : "");
     dx_put(result, r->obj);
@@ -388,18 +398,12 @@
     if (bypp > 3) p[3] = (uint8_t)(v >> 24);
 }
 
-// Decodes a BMP or PNG to RGBA, scales it to the size asked for and packs it into a new surface.
-// The description serves as input and is then overwritten with the result. The name and the
-// decoded image must be freed on every way out.
-void dd_CreateSurfaceFromFile(guest_cpu* cpu) {
-    uint32_t name_b = ARG(1), desc = ARG(2), result = ARG(3);
-    char* name = bstr_to_utf8(name_b);
+// Reads and decodes a BMP or PNG. Returns RGBA pixels for img_free, or null with the reason logged.
+static uint8_t* load_picture(guest_cpu* cpu, const char* name, int* iw, int* ih) {
     FILE* f = vfs_fopen(name, "rb");
     if (!f) {
         SDL_Log("dx7: CreateSurfaceFromFile: não abriu \"%s\" (de 0x%08x)", name, hf_retaddr(cpu));
-        free(name);
-        RET(4, DX_E_FAIL);
-        return;
+        return nullptr;
     }
     size_t len = 0;
     uint8_t* bytes = hostfile_read_all(f, FILE_MAX_BYTES, &len);
@@ -407,16 +411,18 @@
     // Remembers whether reading worked, so the message below can tell a short read from a decoding
     // failure.
     int ok = bytes != nullptr;
-    int iw = 0, ih = 0;
-    uint8_t* img = ok ? img_decode_rgba(bytes, len, IMG_BMP | IMG_PNG, &iw, &ih) : nullptr;
+    uint8_t* img = ok ? img_decode_rgba(bytes, len, IMG_BMP | IMG_PNG, iw, ih) : nullptr;
     free(bytes);
-    if (!img) {
+    if (!img)
         SDL_Log("dx7: CreateSurfaceFromFile: \"%s\" não é um BMP suportado (%s)", name,
                 ok ? stbi_failure_reason() : "leitura incompleta");
-        free(name);
-        RET(4, DX_E_FAIL);
-        return;
-    }
+    return img;
+}
+
+// Scales a decoded picture to the size asked for and packs it into a new surface. The description
+// serves as input and is then overwritten with the result. Returns DX_S_OK with the record in
+// *out, or an error code with no surface made and *out untouched.
+static uint32_t surface_from_picture(uint32_t desc, const uint8_t* img, int iw, int ih, surf_rec** out) {
     uint32_t flags = gm_rd32(desc + DESC_FLAGS);
     uint32_t caps = (flags & DDSD_CAPS) ? gm_rd32(desc + DESC_CAPS) : DDSCAPS_OFFSCREENPLAIN;
     int32_t dw = gm_rdi32(desc + DESC_WIDTH), dh = gm_rdi32(desc + DESC_HEIGHT);
@@ -426,25 +432,12 @@
     // Same bound as CreateSurface: an unbounded size would wrap the pixel block.
     if (w < 1 || w > DD_MAX_SIDE || h < 1 || h > DD_MAX_SIDE) {
         SDL_Log("dx7: CreateSurfaceFromFile com tamanho inválido %dx%d (flags 0x%x, caps 0x%x)", w, h, flags, caps);
-        img_free(img);
-        free(name);
-        RET(4, DX_E_INVALIDARG);
-        return;
+        return DX_E_INVALIDARG;
     }
     surf_rec* r = surf_alloc(w, h, caps);
-    if (!r) {
-        img_free(img);
-        free(name);
-        RET(4, DX_E_OUTOFMEMORY);
-        return;
-    }
+    if (!r) return DX_E_OUTOFMEMORY;
     if (flags & DDSD_PIXELFORMAT) desc_format(r, desc);
-    if (surf_finish(r) != 0) {
-        img_free(img);
-        free(name);
-        RET(4, DX_E_OUTOFMEMORY);
-        return;
-    }
+    if (surf_finish(r) != 0) return DX_E_OUTOFMEMORY;
     uint8_t* px = gmem_range(r->pixels, (uint64_t)r->pitch * (uint64_t)r->h, "dx7: CreateSurfaceFromFile");
     if (px) {
         for (int32_t y = 0; y < h; y++) {
@@ -462,7 +455,6 @@
             }
         }
     }
-    img_free(img);
     r->changes++;
     // The key has to be read before write_desc wipes the description, and being set by then it is
     // also reported back in it.
@@ -471,11 +463,27 @@
         r->ck = gm_rd32(desc + DESC_CKSRC_LO);
     }
     write_desc(r, desc, 0);
-    SDL_Log("dx7: CreateSurfaceFromFile \"%s\" %dx%d (arquivo %dx%d) caps 0x%x -> #%d", name, w, h, iw, ih, caps,
-            (int)r->num);
+    *out = r;
+    return DX_S_OK;
+}
+
+// Owns the name and the decoded image: whatever the two steps answer, both are freed at the end.
+void dd_CreateSurfaceFromFile(guest_cpu* cpu) {
+    uint32_t name_b = ARG(1), desc = ARG(2), result = ARG(3);
+    char* name = bstr_to_utf8(name_b);
+    int iw = 0, ih = 0;
+    uint8_t* img = load_picture(cpu, name, &iw, &ih);
+    surf_rec* r = nullptr;
+    uint32_t status = DX_E_FAIL;
+    if (img) status = surface_from_picture(desc, img, iw, ih, &r);
+    if (r) {
+        SDL_Log("dx7: CreateSurfaceFromFile \"%s\" %dx%d (arquivo %dx%d) caps 0x%x -> #%d", name, r->w, r->h, iw, ih,
+                r->caps, (int)r->num);
+        dx_put(result, r->obj);
+    }
+    if (img) img_free(img);
     free(name);
-    dx_put(result, r->obj);
-    RET(4, DX_S_OK);
+    RET(4, status);
 }
 
 // ---------------------------------------------------------------- DirectDraw7
